The rules for activating the arrow by its number are spread over the start-up, registration, delayed re-activation and restore code in `CursorActivator`. Each path combines the activation switches, a possibly missing number and the 0 to 44 range in its own conditions. As a result, the differences between the paths are hard to see and easy to break. Rewrite this part so that each path's rule, the sweep's final choice and the re-activation timings can be read side by side in one place. Calls to the window server, their order, the delays and the log texts must stay exactly as they are.

The arrow can be activated by number in two ways, a core activation and a system-defined one, and each has its own switch. Today every path works out for itself which number goes to which way. `normalizeBeforeBaselineCapture`, the registration pass, `reactivate` and `activateRestoredArrow` all test `switches_` inline, together with some mixture of "is there a number" and "is it tracked".

The mixtures are not the same, and that is the real difficulty. Before the baseline capture, a missing number becomes 0 for both kinds, and a number outside 0 to 44 becomes 0 for the core call only. After a restore, a missing number means no activation, and an untracked one gets only the system-defined call. A delayed re-activation needs a known number but does not check the range at all. To learn this, a reader has to compare conditions in functions that lie far apart.

The restore path shows the cost best. It has an outer branch for the core activation with a nested test of `useSystemDefinedActivation`, followed by an `else if` that tests the same switch again. The system-defined call is therefore written twice. Once the cases are worked through, the whole block says two independent things: push the core number if its switch is on and the number is tracked, and push the system-defined number if its switch is on and the number is known.

I want each path's rule to be a small function that takes the switches and the catalogue number and returns what to push. The result is a struct, `ArrowNumbers`, with two optionals, `systemDefined` and `core`, where an empty one means that this kind is left out. The rules then stand next to each other, and each path is reduced to two plain `if` statements. Every rule passes its result through `withSwitches`, which clears a kind whose switch is off, so no rule can forget a switch.

An obvious alternative is a single function with a policy argument, such as "use zero" or "skip". I decide against it because the paths differ in more than one respect: the fallback before capture treats the two kinds differently, and the re-activation passes an untracked number through. The policy would need several values that each serve one caller, and the reader would have to decode them. Four short named rules state the same facts directly.

Another option is to return an ordered list of steps and run it in one loop. That would also hide the order of the two kinds, which differs: start-up and restore push the core number first, while the registration pass and the re-activations push the system-defined one first. I prefer to leave that order visible in each path, where it sits beside the other window-server calls. The existing `activateCoreCursor` and `activateSystemDefinedCursor` keep doing the work.

The class declaration lives in a header that I do not want to touch for this, so the new pieces are file-local. They are pure functions of their arguments and need no private member. The signatures of `sweepCoreCursors`, `scheduleReactivations` and `reactivate` stay as they are, and so does everything that other code calls.

The registration pass needs some care, because its core activation is a sweep and not a single call. Its rule returns the number the sweep would prefer to end on, and the presence of that number decides whether the sweep runs. The sweep must still receive `systemID` itself, because its log line prints that optional as `preferred=`. If I handed over the resolved number, a missing one would be logged as 0 instead of nil, and the log texts must not change.

The sweep's last decision is also a rule about numbers, so it belongs with the others. It prefers the arrow's number when that is tracked and 0 otherwise, and it falls back to the first accepted ID only if some IDs were accepted and the preferred one was not among them. For an empty `systemID` and accepted IDs 3 and 7, the present lines set `preferred` to 0, do not find it and choose 3. `settledCoreNumber` gets the same list and the same 0, and it returns 3 as well. With an empty list, both give 0.

The number 60 with both switches on is a good probe, because it is known but untracked. Before capture, the present code pushes 0 to the core call and 60 to the system-defined call, and `numbersBeforeCapture` returns exactly that pair. After a restore, the present code fails the tracked test and takes the `else if`, so only the system-defined call with 60 happens. `numbersAfterRestore` returns an empty `core` and a `systemDefined` of 60, which leads to the same single call.

For the delayed calls, the number 60 goes to both kinds at 0.05 and to the core call alone at 0.16 and 0.32. This differs from the sweep, which prefers 0 for such a number. I keep the difference, since this work is meant to expose the rules and not to alter them, and the comment on `numbersForReactivation` now says so openly. If somebody later wants to bring the two into line, it is a change to one expression.

The delays carry a rule of their own: only the first call repeats the system-defined activation. At present this is expressed by three calls of a local lambda with a bare boolean. A small table, `delayedReactivations`, holds each delay with its flag and stands right beside the re-activation rule that consumes the flag. The closure must still copy everything it uses, so I copy the flag out of the table entry in the capture. The weak pointer and the generation are captured as before, which keeps cancelled or orphaned calls harmless.

One thing does shift slightly inside the process. Before capture, the number is now looked up once even if both switches are off, where today it is looked up separately for each enabled kind. The lookup is a `const` query on a catalogue that never changes after construction, so it should have no effect that anyone can observe. The registration and restore paths already look the number up regardless of the switches.

Tests should pin the behaviour through the public functions, since the helpers are local to the file. A provider that records its calls can run each path with the arrow's number missing, tracked and untracked, under the four combinations of the two switches, and compare the full call order. For the delayed calls, a run loop with a manual clock can step past 0.05, 0.16 and 0.32 and check that only the first repeats the system-defined activation. The sweep needs three cases: the preferred ID accepted, the preferred ID refused while others are accepted, and nothing accepted. All of these should hold both before and after the rewrite, which makes them a fair safety net for it.

@@ -21,6 +21,75 @@
 // Last fallback arrow name, used when no other source gives one.
 const std::string defaultFinalArrow = "com.apple.coregraphics.GlobalCurrent";
 
+// The numbers one path pushes for its arrow, by kind of activation. An empty one means that the
+// path leaves that kind out. The order of the two kinds is up to the path.
+struct ArrowNumbers {
+    std::optional<std::int32_t> systemDefined;
+    std::optional<std::int32_t> core;
+};
+
+// Every rule below passes its result through here, so a kind whose switch is off is left out.
+ArrowNumbers withSwitches(const ActivationSwitches& switches, ArrowNumbers numbers)
+{
+    if (!switches.useSystemDefinedActivation)
+        numbers.systemDefined.reset();
+    if (!switches.useCoreSweepActivation)
+        numbers.core.reset();
+    return numbers;
+}
+
+// The arrow's number when it lies in 0 to 44, otherwise 0.
+std::int32_t coreNumberOrZero(const std::optional<std::int32_t>& systemID)
+{
+    return CursorCatalogue::isTrackedCursorID(systemID) ? *systemID : 0;
+}
+
+// Before the baseline capture each enabled kind gets a number: 0 replaces a missing one, and for
+// the core kind also one outside 0 to 44.
+ArrowNumbers numbersBeforeCapture(const ActivationSwitches& switches, const std::optional<std::int32_t>& systemID)
+{
+    return withSwitches(switches, {systemID.value_or(0), coreNumberOrZero(systemID)});
+}
+
+// In a registration pass the system-defined kind needs a known number. The core number is the one
+// the sweep prefers to end on; settledCoreNumber has the last word.
+ArrowNumbers numbersForRegistration(const ActivationSwitches& switches, const std::optional<std::int32_t>& systemID)
+{
+    return withSwitches(switches, {systemID, coreNumberOrZero(systemID)});
+}
+
+// A delayed re-activation pushes only a known number, and the core kind gets it even when it lies
+// outside 0 to 44.
+ArrowNumbers numbersForReactivation(const ActivationSwitches& switches, const std::optional<std::int32_t>& systemID,
+                                    bool withSystemDefined)
+{
+    return withSwitches(switches, {withSystemDefined ? systemID : std::nullopt, systemID});
+}
+
+// After a restore nothing replaces a missing number, and the core kind is left out for a number
+// outside 0 to 44.
+ArrowNumbers numbersAfterRestore(const ActivationSwitches& switches, const std::optional<std::int32_t>& systemID)
+{
+    return withSwitches(switches,
+                        {systemID, CursorCatalogue::isTrackedCursorID(systemID) ? systemID : std::nullopt});
+}
+
+// Where the core sweep ends: on the preferred ID, or on the first accepted one when IDs were
+// accepted but not the preferred. Example: accepted {3, 7} and preferred 0 give 3.
+std::int32_t settledCoreNumber(const std::vector<std::int32_t>& accepted, std::int32_t preferred)
+{
+    bool keepPreferred =
+        accepted.empty() || std::find(accepted.begin(), accepted.end(), preferred) != accepted.end();
+    return keepPreferred ? preferred : accepted.front();
+}
+
+// When a full activation is repeated; only the first repeat includes the system-defined kind.
+struct DelayedReactivation {
+    double seconds;
+    bool withSystemDefined;
+};
+constexpr DelayedReactivation delayedReactivations[] = {{0.05, true}, {0.16, false}, {0.32, false}};
+
 }
 
 CursorActivator::CursorActivator(const CGSRuntime& runtime, const CursorCatalogue& catalogue,
@@ -48,14 +117,11 @@
     bool resetOK = runtime_.hardResetSystemCursors(connectionID, CursorCatalogue::maxTrackedCursorID);
     std::string finalArrow = catalogue_.preferredFinalArrowIdentifier(defaultFinalArrow);
     runtime_.setRegisteredCursorNow(connectionID, finalArrow);
-    if (switches_.useCoreSweepActivation) {
-        auto id = catalogue_.systemCursorID(finalArrow);
-        // The core path takes the arrow's number only when it lies in 0 to 44 and otherwise uses
-        // 0, while the system-defined path below takes any number found, or 0 when none is.
-        activateCoreCursor(connectionID, CursorCatalogue::isTrackedCursorID(id) ? *id : 0);
-    }
-    if (switches_.useSystemDefinedActivation)
-        activateSystemDefinedCursor(connectionID, catalogue_.systemCursorID(finalArrow).value_or(0));
+    ArrowNumbers numbers = numbersBeforeCapture(switches_, catalogue_.systemCursorID(finalArrow));
+    if (numbers.core)
+        activateCoreCursor(connectionID, *numbers.core);
+    if (numbers.systemDefined)
+        activateSystemDefinedCursor(connectionID, *numbers.systemDefined);
     // The scale nudge and one synthetic mouse move also end every other path here except
     // activateRestoredArrow.
     runtime_.refreshCursorDisplay(connectionID);
@@ -80,9 +146,11 @@
     // The legacy flag changes nothing but this warning.
     if (switches_.useLegacySystemIDActivation)
         AppLog::warn("Legacy system ID activation flag is set, but Arrow ID priming is already active by default");
-    if (switches_.useSystemDefinedActivation && systemID)
-        activateSystemDefinedCursor(connectionID, *systemID);
-    if (switches_.useCoreSweepActivation)
+    ArrowNumbers numbers = numbersForRegistration(switches_, systemID);
+    if (numbers.systemDefined)
+        activateSystemDefinedCursor(connectionID, *numbers.systemDefined);
+    // The sweep gets systemID itself, since its log line tells a missing number from 0.
+    if (numbers.core)
         sweepCoreCursors(connectionID, systemID);
 
     // A lightweight refresh skips the display refresh, the decorated scale and the delayed
@@ -139,12 +207,7 @@
         if (ok)
             successes.push_back(id);
     }
-    // Example: systemID empty and successes {3, 7}: preferred is 0, which is not among them, so 3
-    // is chosen. With no successes at all, the preferred ID is used anyway.
-    std::int32_t preferred = CursorCatalogue::isTrackedCursorID(systemID) ? *systemID : 0;
-    std::int32_t chosen = preferred;
-    if (!successes.empty() && std::find(successes.begin(), successes.end(), preferred) == successes.end())
-        chosen = successes.front();
+    std::int32_t chosen = settledCoreNumber(successes, coreNumberOrZero(systemID));
     AppLog::info("core activation sweep completed. attempted=" +
                  std::to_string(CursorCatalogue::maxTrackedCursorID + 1) + " success=" +
                  std::to_string(successes.size()) + " preferred=" + LogFormat::optional(systemID) +
@@ -159,18 +222,14 @@
     // scheduled call runs.
     std::weak_ptr<CursorActivator> weakSelf = weak_from_this();
     std::uint64_t generation = restoreGeneration_;
-    auto later = [&](double seconds, bool withSystemDefined) {
+    for (const DelayedReactivation& planned : delayedReactivations) {
         // The closure copies everything it uses, since it runs after this call has returned.
-        RunLoop::main().after(seconds, [weakSelf, connectionID, finalArrow, systemID, withSystemDefined, generation] {
+        RunLoop::main().after(planned.seconds, [weakSelf, connectionID, finalArrow, systemID,
+                                                withSystemDefined = planned.withSystemDefined, generation] {
             if (auto self = weakSelf.lock())
                 self->reactivate(connectionID, finalArrow, systemID, withSystemDefined, generation);
         });
-    };
-    // Only the first call, at 0.05, repeats the system-defined activation; the calls at 0.16 and
-    // 0.32 redo the rest.
-    later(0.05, true);
-    later(0.16, false);
-    later(0.32, false);
+    }
 }
 
 void CursorActivator::reactivate(std::int32_t connectionID, const std::string& finalArrow,
@@ -181,10 +240,11 @@
     if (scheduledInRestoreGeneration != restoreGeneration_)
         return;
     runtime_.setRegisteredCursorNow(connectionID, finalArrow);
-    if (withSystemDefined && switches_.useSystemDefinedActivation && systemID)
-        activateSystemDefinedCursor(connectionID, *systemID);
-    if (switches_.useCoreSweepActivation && systemID)
-        activateCoreCursor(connectionID, *systemID);
+    ArrowNumbers numbers = numbersForReactivation(switches_, systemID, withSystemDefined);
+    if (numbers.systemDefined)
+        activateSystemDefinedCursor(connectionID, *numbers.systemDefined);
+    if (numbers.core)
+        activateCoreCursor(connectionID, *numbers.core);
     // CursorScale skips the set when the current scale is already within 0.001 of the target.
     scale_.applyDecorated(connectionID);
     runtime_.nudgeCursorScale(connectionID);
@@ -196,15 +256,10 @@
     std::string finalArrow = catalogue_.preferredFinalArrowIdentifier(
         store_.primaryIdentifier(CursorRole::arrow).value_or(defaultFinalArrow));
     runtime_.setRegisteredCursorNow(connectionID, finalArrow);
-    auto id = catalogue_.systemCursorID(finalArrow);
-    // IDs 0 to 44 get the core activation, followed by the system-defined one when enabled. Any
-    // other known number gets only the system-defined activation, and an unknown name gets
-    // neither. No redraw or delayed re-assertion follows.
-    if (switches_.useCoreSweepActivation && CursorCatalogue::isTrackedCursorID(id)) {
-        activateCoreCursor(connectionID, *id);
-        if (switches_.useSystemDefinedActivation)
-            activateSystemDefinedCursor(connectionID, *id);
-    } else if (switches_.useSystemDefinedActivation && id) {
-        activateSystemDefinedCursor(connectionID, *id);
-    }
-}
+    // No redraw or delayed re-assertion follows.
+    ArrowNumbers numbers = numbersAfterRestore(switches_, catalogue_.systemCursorID(finalArrow));
+    if (numbers.core)
+        activateCoreCursor(connectionID, *numbers.core);
+    if (numbers.systemDefined)
+        activateSystemDefinedCursor(connectionID, *numbers.systemDefined);
+}
